The launch screen only accepts a bundled launch picture whose point size and scale equal the screen's exactly. On any other screen it shows the fixed "LaunchImage-700" picture, stretched to the view, even when a bundled picture of nearly the same shape is available. The first thing the user sees is then probably distorted or blurred. When no picture matches exactly, show the readable bundled launch picture that suits the screen best, judged by how much of it stays in sight and how sharp it is. Keep its proportions and cut off the overhang. Exact matches must look as they do today.

The present search in `searchLaunchImage` is all or nothing. It reads each candidate's size and scale from the file header and accepts the file only if the scale equals `device.scale` and the size equals `device.screenBounds().size`. If no file passes, it returns `std::nullopt`, and `setupBackgroundImageView` asks for the image named "LaunchImage-700". That choice takes no account of the screen's shape, although the headers that were just read hold enough information to make a better one.

The second half of the problem is how the fallback is drawn. The image view gets the view's bounds as its frame and nothing sets a content mode, so it probably keeps the `View` default, `ScaleToFill`. If "LaunchImage-700" is 320×480 points, a 414×896 view stretches it by about 1.29 horizontally and 1.87 vertically. Any logo or text in the picture is visibly distorted.

Take a 414×896 screen at scale 2, with launch pictures of 375×667 at scale 2, 414×736 at scale 3 and 375×812 at scale 3. None of them equals the screen, so today all three are rejected and the fixed name is used. Yet the 375×812 picture has almost exactly the right shape, and its pixels are more than sufficient for that screen.

I want one number that says how well a picture suits the screen. If the picture is enlarged until it covers the screen with its proportions kept, two things can go wrong: part of it falls outside the screen, and its pixels may be magnified. So `fitOnScreen` takes the share of the picture that remains in sight and divides it by the pixel magnification whenever that magnification is above 1. A picture with pixels to spare gets no bonus, because shrinking it costs no visible sharpness.

For the example, the 375×812 picture is enlarged by 1.104 and drawn at 414×896.448, so about 0.9995 of it is in sight. One picture pixel covers about 0.74 screen pixels, so its fit is also about 0.9995. The 414×736 picture is drawn at 504×896 and reaches about 0.82. The 375×667 picture also keeps about 0.82 in sight, but its pixels are magnified by about 1.34, which brings it down to about 0.61. The new code therefore shows the 375×812 picture, and "LaunchImage-700" is no longer consulted.

Comparing aspect ratios alone would be simpler, but it cannot separate the last two pictures, whose shapes are nearly identical while one is clearly sharper on this screen. Ranking by shape first and sharpness second has a similar flaw: a difference in shape too small to notice would outweigh a large difference in sharpness. A single product avoids both problems and needs no tolerance value that somebody would later have to justify.

The exact search has to stay a separate first step. A 375×667 picture at scale 3 on a 375×667 screen at scale 2 has a fit of exactly 1, the same as the true match, so the ranking alone could let path order pick the wrong file. It also matters that `searchLaunchImage` is a public static function with a clear meaning: it returns a match or nothing. I keep that result, and the looser choice goes into a file-local function, `closestLaunchImage`, which `setupBackgroundImageView` calls only when the exact search returns nothing.

Both searches need the same facts from the headers, so I gather them in `launchPictures`, which drops files whose header cannot be read, as the loop does now. The cost is that the exact search now reads every candidate's header before it compares any, whereas today it stops at the first match that decodes. With a handful of launch files that should be negligible, and pictures are still decoded only once they have been chosen. When nothing matches, the headers are read a second time, which I accept in exchange for two independent functions.

Decoding can fail even when the header is fine. The exact search moves on to the next match in that case, and the closest search does the same by walking down the ranked list until a file decodes. A damaged exact match is tried again there, fails again and is passed over. I use `std::stable_sort` so that pictures with equal fit keep the sorted path order, which makes the choice repeatable.

The named image remains as the last resort, because it can still succeed where the header search cannot. `sizeAndScaleOfFile` gives no value for anything that is not a readable PNG, while image decoding also accepts JPEG data, so a JPEG stored under a .png name is probably still loadable by name. In that last case I leave the content mode alone, so the picture is drawn as it is today. The same applies to an exact match, which needs no cropping.

Only the closest picture gets `ScaleAspectFill`, together with `setClipsToBounds(true)`, since the overhang would otherwise be drawn outside the image view. Because the frame follows the view through the flexible width and height, the picture should keep covering it after a resize. I still have to check that `ImageView` honours the content mode both when it renders and in its snapshot. The app delegate uses the controller only to start and stop the indicator, so its calls are unaffected.

A test can set the current device and point the resources directory at a temporary folder of small generated PNG files. It should pin down that the 375×812 picture wins in the example, with aspect fill and clipping set, and that `searchLaunchImage` still returns nothing there. Further cases are an exact match beating a scale 3 picture of the same point size without a change of content mode, and a best-fitting file with a valid header but damaged pixel data giving way to the next one. An empty folder should still lead to the named lookup without an exception.

@@ -3,6 +3,7 @@
  * bundled launch picture whose point size and scale match the device screen, and centres a large
  * activity indicator that hides itself when stopped. The candidate pictures are the PNG files in
  * the resources' images folder whose names contain "LaunchImage", tried in sorted path order.
+ * When none matches, the one that suits the screen best covers it, with the overhang cut off.
  * Phones stay in portrait and never rotate; other devices are limited to landscape and may rotate.
  */
 #include "app/LaunchViewController.h"
@@ -33,9 +34,58 @@
             paths.push_back(path);
         }
     }
-    // Directory order is unspecified, so sorting fixes which file wins when more than one matches.
+    // Directory order is unspecified, so sorting fixes which file wins when more than one matches
+    // or several suit the screen equally well.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A bundled launch picture as its file's header describes it, the size in points.
+struct LaunchPicture {
+    std::filesystem::path path;
+    platform::Size size;
+    double scale;
+};
+
+// In sorted path order. A header that cannot be read gives no value and the file is skipped.
+std::vector<LaunchPicture> launchPictures() {
+    std::vector<LaunchPicture> pictures;
+    for (const auto& path : launchImagePaths()) {
+        if (const auto sizeAndScale = platform::Image::sizeAndScaleOfFile(path)) {
+            pictures.push_back({path, sizeAndScale->first, sizeAndScale->second});
+        }
+    }
+    return pictures;
+}
+
+// How well the picture suits the screen when it covers it with its proportions kept: the share of
+// the picture that stays in sight, divided by the magnification of its pixels if they are
+// magnified. 1 is the best value; a picture with pixels to spare gains nothing from them.
+double fitOnScreen(const LaunchPicture& picture, const platform::Device& device) {
+    const platform::Size screen = device.screenBounds().size;
+    const double enlargement =
+        std::max(screen.width / picture.size.width, screen.height / picture.size.height);
+    const double coveredArea =
+        (picture.size.width * enlargement) * (picture.size.height * enlargement);
+    const double shareInSight = screen.width * screen.height / coveredArea;
+    const double magnification = enlargement * device.scale / picture.scale;
+    return shareInSight / std::max(1.0, magnification);
+}
+
+// The best fitting picture that can be decoded; among equal fits the first path wins.
+std::optional<platform::Image> closestLaunchImage() {
+    const auto& device = platform::Device::current();
+    auto pictures = launchPictures();
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&device](const LaunchPicture& left, const LaunchPicture& right) {
+                         return fitOnScreen(left, device) > fitOnScreen(right, device);
+                     });
+    for (const auto& picture : pictures) {
+        if (auto image = platform::Image::contentsOfFile(picture.path)) {
+            return image;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,17 +97,14 @@
     setupIndicatorView();
 }
 
-// Only the picture that fits is decoded; the others are judged by their headers.
+// Only a picture that matches exactly is decoded; the others are judged by their headers.
 std::optional<platform::Image> LaunchViewController::searchLaunchImage() {
     const auto& device = platform::Device::current();
-    for (const auto& path : launchImagePaths()) {
-        const auto sizeAndScale = platform::Image::sizeAndScaleOfFile(path);
-        // Both scale and size must equal the device's exactly. A header that cannot be read gives
-        // no value and the file is skipped. A matching file that then fails to decode falls
-        // through to the next candidate.
-        if (sizeAndScale && sizeAndScale->second == device.scale &&
-            sizeAndScale->first == device.screenBounds().size) {
-            if (auto image = platform::Image::contentsOfFile(path)) {
+    for (const auto& picture : launchPictures()) {
+        // Both scale and size must equal the device's exactly. A matching file that then fails to
+        // decode falls through to the next candidate.
+        if (picture.scale == device.scale && picture.size == device.screenBounds().size) {
+            if (auto image = platform::Image::contentsOfFile(picture.path)) {
                 return image;
             }
         }
@@ -67,12 +114,22 @@
 
 void LaunchViewController::setupBackgroundImageView() {
     auto image = searchLaunchImage();
-    // When no file matches, the named image is used instead, whatever that lookup returns.
+    bool coversByCropping = false;
+    if (!image) {
+        image = closestLaunchImage();
+        coversByCropping = image.has_value();
+    }
+    // When no candidate is usable, the named image is the last resort, whatever that lookup returns.
     if (!image) {
         image = platform::Image::named("LaunchImage-700");
     }
     backgroundImageView = platform::ImageView::create(image);
     backgroundImageView->setFrame(view()->bounds());
+    // A picture made for another screen keeps its proportions, and what hangs over is cut off.
+    if (coversByCropping) {
+        backgroundImageView->setContentMode(platform::ContentMode::ScaleAspectFill);
+        backgroundImageView->setClipsToBounds(true);
+    }
     // Flexible width and height keep the picture filling the view after resizes and rotations.
     backgroundImageView->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
                                              platform::AutoresizingFlexibleHeight);
